The fuzz target reads the chat stream one event at a time and throws the page updates away. The stream code also has a second way to read chat answers: `PlainPieceSink` takes runs of plain text while the decoder is still handing events over. Nothing here exercises it, so a run that lost text or misplaced a piece would go unnoticed. Please have the target also read the body that way, with the body cut into pieces. It should abort unless the page events, answer, end state and transport record, or the decoder's failure, match the event-by-event reading.

The loop over `whole.events` gives each event to `merge_event_transport` and then to `handle_copilot_stream_event`. It compares the transport record with a full JSON reading, but it casts the result of handling to void. After the loop, `stream_text_so_far` is called and its result is dropped too. So this part catches crashes and transport mistakes, but it says nothing about which updates a chat stream produces.

That matters because there is a second way through the same state. `PlainPieceSink` is passed to `SseDecoder::feed` and calls `take_plain_pieces`, which reads a run of events that differ from the previous chunk only in their plain text. The header promises that each event in a run reads as it does one by one, with its transport merge changing nothing. This is a claim of equivalence between a fast path and a slow one, which is what a fuzz target is good at holding code to.

I gather what a chat stream yields in one struct, `ChatReading`: the stream state, the transport record, the events for the page and the decoder's failure. The existing loop fills one of these event by event, and a new function, `read_with_sink`, fills another through the sink. One struct lets a single `same_as` decide whether they agree. I prefer this to comparing only the final text, because a piece with a wrong `at` or `size` would send the page wrong words while the answer itself stays right.

`read_with_sink` follows the order that the sink's own comments lay down. It calls `start()` before each feed, turns `pieces()` into delta events after the feed, and then merges and handles the events from `read()` onwards one by one. The pieces must become events before the rest is handled, since `piece_delta` returns a view that is only valid until the answer next grows. Calling `event()` on a `CopilotStreamUpdate` makes an owning copy, and both readings build their delta events through that same call.

The cuts are what make this check worth anything. A fresh chat state remembers no chunk, so `take_plain_pieces` returns 0, and the sink stops for the rest of that feed once it leaves an event unread. Feeding the whole body at once would therefore never reach the fast run. I use the cuts already derived from the input, and also a single cut just behind the first `\n\n`, so that one chunk can be remembered and everything after it arrives in one feed.

Take a body with three data events whose chunks are `{"choices":[{"delta":{"content":"Hi"}}]}` and the same with ` all` and ` day`. Under the present lines the loop handles all three, the three deltas are discarded, and no sink is involved. Under the new lines the event-by-event reading keeps the deltas `Hi`, ` all` and ` day`, with the answer `Hi all day`. With the cut behind the first event, `Hi` goes one by one. The sink should then take the other two as pieces at offsets 2 and 6, each 4 bytes long. If the second piece were reported at 5, the answer would still match, but `sent` would hold `l da` instead of ` day` and the target would abort.

Failures need care. The sink may already have taken events of a feed that then fails, so its text can be ahead of a reading whose failing call dropped its events. For that reason `same_as` compares the failure texts first and looks no further when they are equal and not empty. For a body with invalid UTF-8 in a completed line, `whole.failure` is copied into `chat.failure`, and the sink reading has to stop with the same message. An event that decodes but that the chat parser rejects is a different matter: the loop carries on after it today, so both readings record it as a failed event and continue.

The sink also needs a text limit. I pass `body.size()`, because decoded JSON text is never longer than the text it was written in, so the limit should never be passed. Even if it were, the remaining events of that feed would go the one-by-one way. Testing the limit itself would require the reader's policy for an answer that is too long, and that does not belong in this equivalence check.

`same_as` also compares `tool_call_seen` and `finished`. The run sets the first of these itself, separately from `append_piece`, so the two could drift apart without any difference in the text. The transport record is compared as well, since the sink skips the merge for the events it takes, and that is only right if the merge would have changed nothing.

The existing checks keep their force. The transport comparison with `reference` now reads the record from `chat.transport` instead of a separate variable, and the Responses state is still driven by the same events. The cost is two more passes over the body per input, at most, which seems acceptable for inputs of the size a fuzzer usually produces.

@@ -6,6 +6,8 @@
 // with the full JSON reading whenever it answers, with or without its memory
 // of the stream's earlier chunks, and so does the transport record's reading
 // of ids and models that skips chunks differing from the one before in text.
+// Taking plain chat text as the decoder hands its events over gives the page
+// what reading event by event gives it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +88,60 @@
             return out;
         }
         for (net::SseEvent& event : *events) out.events.push_back(std::move(event));
+        at = to;
+    }
+    return out;
+}
+
+// What reading a body as a chat stream gave.
+struct ChatReading {
+    ai::CopilotStreamState state = ai::ChatStreamState{};
+    ai::TextStreamTransport transport;
+    std::vector<ai::TextStreamEvent> sent;  // an event the parser refused stands as a "failed" one
+    std::string failure;                    // the decoder's
+
+    void handle(const net::SseEventView& event) {
+        auto updates = ai::handle_copilot_stream_event(state, event);
+        if (!updates) {
+            sent.push_back(ai::TextStreamEvent::failed({}, updates.error()));
+            return;
+        }
+        for (const ai::CopilotStreamUpdate& update : *updates) sent.push_back(update.event());
+    }
+    // The sink may have taken events of a call that then failed, so after a
+    // failure only the failure itself is compared.
+    bool same_as(const ChatReading& other) const {
+        if (failure != other.failure) return false;
+        if (!failure.empty()) return true;
+        const auto& a = std::get<ai::ChatStreamState>(state);
+        const auto& b = std::get<ai::ChatStreamState>(other.state);
+        return a.text == b.text && a.tool_call_seen == b.tool_call_seen && a.finished == b.finished &&
+               transport == other.transport && sent == other.sent;
+    }
+};
+
+// Plain pieces taken through the sink, the rest of each batch one by one.
+ChatReading read_with_sink(std::string_view body, const std::vector<std::size_t>& cuts) {
+    ChatReading out;
+    net::SseDecoder decoder;
+    net::SseEventBatch batch;
+    // The answer is never longer than the body: the limit stops nothing.
+    ai::PlainPieceSink sink(out.state, body.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t to = i < cuts.size() ? cuts[i] : body.size();
+        sink.start();
+        auto fed = decoder.feed(body.substr(at, to - at), batch, sink);
+        if (!fed) {
+            out.failure = fed.error();
+            return out;
+        }
+        for (const ai::TextPiece& piece : sink.pieces())
+            out.sent.push_back(ai::CopilotStreamUpdate(ai::piece_delta(out.state, piece)).event());
+        for (const net::SseEventView* event = batch.begin() + sink.read(); event != batch.end(); ++event) {
+            (void)ai::merge_event_transport(out.transport, out.state, *event, false, "key");
+            out.handle(*event);
+        }
         at = to;
     }
     return out;
@@ -147,23 +203,28 @@
         if (!decode(body, every, true).same_as(whole)) std::abort();
     }
 
-    ai::CopilotStreamState chat = ai::ChatStreamState{};
+    ChatReading chat;  // event by event
+    chat.failure = whole.failure;
     ai::CopilotStreamState responses = ai::ResponsesStreamState{{}, size % 2 == 0, false};
     ai::ChatChunkMemo memo;
-    // The transport record as the stream reader keeps it, against one that
+    // chat.transport is kept as the stream reader keeps it; this record
     // reads every event in full.
-    ai::TextStreamTransport merged;
     ai::TextStreamTransport reference;
     for (const net::SseEvent& event : whole.events) {
         check_fast_chat_reading(event.data, memo);
-        const bool changed = ai::merge_event_transport(merged, chat, event, false, "key");
+        const bool changed = ai::merge_event_transport(chat.transport, chat.state, event, false, "key");
         auto value = codec::parse_json(event.data);
         const bool reference_changed = value && ai::update_transport_from_json(reference, *value, false, "key");
-        if (changed != reference_changed || !(merged == reference)) std::abort();
-        (void)ai::handle_copilot_stream_event(chat, event);
+        if (changed != reference_changed || !(chat.transport == reference)) std::abort();
+        chat.handle(event);
         (void)ai::handle_copilot_stream_event(responses, event);
     }
-    (void)ai::stream_text_so_far(chat);
+    if (!read_with_sink(body, cuts).same_as(chat)) std::abort();
+    // The sink takes nothing before a chunk is remembered: with a cut behind
+    // the first event, all the others come to it in one feed.
+    const std::size_t blank = body.find("\n\n");
+    if (blank != std::string_view::npos && !read_with_sink(body, {blank + 2}).same_as(chat)) std::abort();
+    (void)ai::stream_text_so_far(chat.state);
     (void)ai::stream_text_so_far(responses);
     return 0;
 }
